The Markdown report prints zeros for figures that were never measured. When the main draw was not captured, the debris table shows a time of 0.0 and a ratio of 0.00. Memory results without a single-instance result show 0 MiB unshared and 0 MiB saved, and flips without timed frames show a ratio of 0.00. A reader takes these for very good results.

Show a dash where a figure is absent. The page should also name the results that lost frames, lack samples or hold images of unknown format. Leave the JSON document as it is.

The Markdown tables mostly print whatever number sits in the result struct. `SampleSummary` starts with a `count` of 0 and zero for every other figure, so a summary that never received samples prints as 0.0 and looks like a measurement. The frames table does this properly in one place, where an uncaptured main draw gives two dashes. The debris, memory, InitGL and flip rows have no such protection.

Part of the cause is `ratio`, which returns 0 for a divisor of zero or less. Its own comment admits that a 0 in a table can mean either a zero numerator or nothing to compare with. That ambiguity is tolerable in a data file, but it does harm on a page that people skim for slow rows, because a missing measurement then looks like the fastest result.

The debris table shows it most clearly. Take a result whose added median is 12.0 ms and whose `mainCaptured` is false, with `mainAloneMs` left at its defaults. The present row ends in `0.0 | 0.00`, which says that the main draw costs nothing and that debris adds nothing relative to it. With the new cells the row ends in `– | –`, and the added time of 12.0 still stands beside them.

The memory table has the same fault for another reason. Suppose a scenario has a result for four instances holding 90 MiB and 6 programs, but none for a single instance. `memoryOf` then returns null, `unshared` is 0, and the row reads 0.0 unshared, 0.0 saved and `6 (0)` programs. That denies any benefit from sharing, although the page has nothing to compare with. The new row reads `–`, `–` and `6 (–)`, while the total and the 22.5 MiB per instance still print, because they need no single-instance result.

I considered changing `ratio` itself to return NaN or an optional value. The JSON side uses the same function for `times_copy_floor`, so that would change a document which other tools may read. I therefore leave `ratio` returning 0 and put the decision into small functions that return finished cell text: `medianCell`, `rangeCell` and `ratioCell`. Each of them takes a `SampleSummary`, so the sample count is at hand when the choice between a number and a dash is made.

`ratioCell` looks at both sides. A divisor median above zero is not enough, because a numerator without samples would still give 0.0. With no timed frames and a copy median of 5 ms, the present × copy cell reads 0.0. The new test requires `a.count > 0` as well as `b.median > 0`, so the cell becomes a dash. A numerator that was measured and is really tiny still prints as a number.

The framework share needs separate care, because it subtracts the ratio from one. With a main draw of 45 ms and no timed frames, `ratio` gives 0 and the present cell claims `100 %`. I test `f.frameMs.median > 0` before dividing and print a dash otherwise. For a 60 ms frame the result is still `25 %`. The lone draw must also have samples, so the branch now tests `f.mainCaptured && f.mainAloneMs.count > 0`; its other side already writes exactly two dashes, which keeps the column count right.

In the stages table every share refers to `meanFrameMs`. A result with a mean frame of 0 currently prints `0.0 (0 %)` in every stage column. I treat a mean that is not above zero as the sign that no stage times exist. I prefer that to testing `frames`, because I would have to check whether that count includes the incomplete ones. The living pieces cell comes from its own function and needs nothing here.

For flips, `worst` starts at 0, so an empty `flipFramesMs` prints a ratio of 0.00 today, which easily meets the target of at most 2. The new condition prints a dash when there are no frames or when neither steady median is above zero. With a worst frame of 120 ms and steady medians of 50 and 80 ms, the ratio remains 1.50. `listed` also returns a dash for an empty vector instead of leaving the cell blank, which serves the flip and InitGL tables alike.

The five InitGL rows have the same shape: a label, a median and the list of repetitions. I write them through one local lambda, so the dash rule is applied in a single place. That leaves the old `median` helper without a caller, so it goes. For repetitions of 412.6 and 398.2 ms the list still reads `413, 398`, and the labels stay word for word.

Dashes alone do not tell the whole story, because a median can look sound although several calls failed. The structs already hold `failedFrames`, `incompleteFrames` and `unknownFormats`, yet the Markdown page uses none of them in its rows. I add a section called "Gaps in the measurements" with one line per affected result, naming the scenario and output size. A frame result with two failed calls and no copy samples gives `2 failed frames, no copy pass timed`. Images of unknown format matter because the census records them with 0 bytes, so the MiB figures are probably too low by their size.

I do not feed these lines into `results.problems`. The results are passed as const, and a smoke run fails on any problem, so reporting must not decide that. Some failures may appear in both lists, depending on what the measurements write there, and that repetition is harmless. The section builds its list in a separate `std::ostringstream` first, and when that stays empty neither the heading nor the prose is written. A complete run therefore gains only the sentence near the top that explains the dash.

Some dashes are deliberately not repeated in the section. A result without debris has no piece count by design, and a scenario that never ran a given pass is no failure either. The section deals with lost frames, missing samples, a missing single-instance result and unknown formats. InitGL gets one plain line when its first vector is empty; according to the comment beside the rows, `measureInit` fills its five vectors in the same branch, so testing one of them is enough.

A test should build a `BenchResults` by hand and inspect the returned text. It should pin the uncaptured debris row, the four-instance memory row without a partner, a flip without frames, and a frame result with a main draw but no frame samples, each with dashes in the right columns. A second case with complete data should confirm that the numbers still print and that the gaps heading is absent. It is also worth checking the singular and plural forms, such as `1 failed frame` and `2 failed frames`.

@@ -1,8 +1,9 @@
 /*
  * Turns the collected benchmark results into two texts: a Markdown report of tables and prose, and
- * a JSON document that also carries figures the tables leave out, such as failed frames. The
+ * a JSON document that also carries figures the tables leave out, such as allocated bytes. The
  * results are only read; nothing is measured or saved here. The Markdown side joins records by
- * scenario, output size or instance count and prints a dash or a zero where a figure is absent.
+ * scenario, output size or instance count, prints a dash where a figure is absent and lists the
+ * results that lost frames or lack samples in a section of their own.
  * The JSON side walks the same lists in order and rounds times and ratios.
  */
 #include "Report.h"
@@ -34,9 +35,32 @@
 // One MiB is 1048576 bytes, so 1572864 bytes read "1.5".
 std::string mebibytes(uint64_t bytes) { return fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1); }
 
-// A divisor of zero or less gives 0 instead of infinity or NaN. A 0 in a table can therefore mean
-// a zero numerator or that there was nothing to compare with.
+// A divisor of zero or less gives 0 instead of infinity or NaN. The JSON document stores that 0;
+// the tables test for a missing figure first, so that they can show a dash instead.
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// What a table shows in place of a figure that was not measured.
+const char* const kNoFigure = "–";
+
+// The median as a table cell. A summary without samples holds zeros, which would read like a
+// measured time, so it gives a dash.
+std::string medianCell(const SampleSummary& s, int decimals)
+{
+    return s.count > 0 ? fixed(s.median, decimals) : kNoFigure;
+}
+
+// The 10th to 90th percentile as a table cell: "11.8–13.1", or a dash without samples.
+std::string rangeCell(const SampleSummary& s)
+{
+    return s.count > 0 ? fixed(s.p10, 1) + "–" + fixed(s.p90, 1) : kNoFigure;
+}
+
+// One median against another as a table cell. Both sides need samples: a missing numerator would
+// otherwise print as a ratio of 0.
+std::string ratioCell(const SampleSummary& a, const SampleSummary& b, int decimals)
+{
+    return a.count > 0 && b.median > 0 ? fixed(a.median / b.median, decimals) : kNoFigure;
+}
 
 // The output size is not compared, so this relies on a scenario having its memory results at one
 // size; otherwise the first match in the list wins. The pointer leads into results.memory and is
@@ -98,8 +122,6 @@
     return text;
 }
 
-double median(const std::vector<double>& values) { return summarise(values).median; }
-
 // Debris pieces alive over the bracketed frames (read back by the benchmark build), or a dash.
 std::string livingPiecesCell(const StageResult& s)
 {
@@ -113,9 +135,11 @@
 }
 
 // Whole milliseconds in the order measured: 412.6 and 398.2 read "413, 398". An empty vector
-// leaves the table cell empty.
+// gives a dash.
 std::string listed(const std::vector<double>& values)
 {
+    if (values.empty())
+        return kNoFigure;
     std::string text;
     for (double value : values)
         text += (text.empty() ? "" : ", ") + fixed(value, 0);
@@ -209,10 +233,95 @@
     }
 }
 
+namespace {
+
+// "1 failed frame", "3 failed frames".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each result that lost frames, lacks samples or holds images of unknown size. When
+// there is none the whole section is left out, heading included.
+void writeMeasurementGaps(std::ostream& md, const BenchResults& results)
+{
+    std::ostringstream list;
+    auto addLine = [&](const std::string& measurement, OutputSize size, const std::vector<std::string>& gaps) {
+        if (gaps.empty())
+            return;
+        list << "- " << measurement << " at " << size.label() << ": ";
+        for (size_t i = 0; i < gaps.size(); ++i)
+            list << (i > 0 ? ", " : "") << gaps[i];
+        list << "\n";
+    };
+
+    for (const FrameResult& f : results.frames) {
+        std::vector<std::string> gaps;
+        if (f.failedFrames > 0)
+            gaps.push_back(counted(f.failedFrames, "failed frame"));
+        if (f.frameMs.count == 0)
+            gaps.push_back("no frames timed");
+        if (f.copyFloorMs.count == 0)
+            gaps.push_back("no copy pass timed");
+        if (!f.mainCaptured || f.mainAloneMs.count == 0)
+            gaps.push_back("main draw not timed on its own");
+        addLine("time per frame, " + f.scenario, f.size, gaps);
+    }
+    for (const StageResult& s : results.stages) {
+        std::vector<std::string> gaps;
+        if (s.incompleteFrames > 0)
+            gaps.push_back(counted(s.incompleteFrames, "frame") + " with incomplete stage readings");
+        if (s.meanFrameMs <= 0)
+            gaps.push_back("no stage times");
+        addLine("stages, " + s.scenario, s.size, gaps);
+    }
+    for (const DebrisCostResult& c : results.debrisCost) {
+        std::vector<std::string> gaps;
+        if (c.failedFrames > 0)
+            gaps.push_back(counted(c.failedFrames, "failed frame"));
+        if (c.addedMs.count == 0)
+            gaps.push_back("no pairs of frames timed");
+        if (!c.mainCaptured || c.mainAloneMs.count == 0)
+            gaps.push_back("main draw not timed on its own");
+        addLine("debris cost, " + c.without + " against " + c.with, c.size, gaps);
+    }
+    for (const MemoryResult& r : results.memory) {
+        std::vector<std::string> gaps;
+        // The census gives such images 0 bytes, so the MiB of the row are too low.
+        if (r.snapshot.unknownFormats > 0)
+            gaps.push_back(counted(r.snapshot.unknownFormats, "image") + " of unknown format counted as 0 bytes");
+        if (!memoryOf(results, r.scenario, 1))
+            gaps.push_back("no single instance to compare with");
+        addLine("memory, " + r.scenario + " with " + counted(r.instances, "instance"), r.size, gaps);
+    }
+    if (results.init.firstInstantiateMs.empty())
+        list << "- InitGL: no repetition timed\n";
+    for (const FlipResult& f : results.flips) {
+        std::vector<std::string> gaps;
+        if (f.failedFrames > 0)
+            gaps.push_back(counted(f.failedFrames, "failed frame"));
+        if (f.steadyBeforeMs.count == 0 || f.steadyAfterMs.count == 0)
+            gaps.push_back("steady frames missing");
+        if (f.flipFramesMs.empty() || f.backFramesMs.empty())
+            gaps.push_back("frames after a flip missing");
+        addLine("flip of " + f.flip + ", " + f.scenario, f.size, gaps);
+    }
+
+    const std::string lines = list.str();
+    if (lines.empty())
+        return;
+    md << "\n## Gaps in the measurements\n\n";
+    md << "Results that lost frames, lack samples or hold images whose size is not known; read their rows "
+          "above with care.\n\n"
+       << lines;
+}
+
+}  // namespace
+
 // Writes the sections in a fixed order into one stream. Those for single stages, debris cost,
-// flips, allocation sites and problems appear only when they have data; the other tables keep
-// their header even without rows. Header, alignment row and loop body of a table must agree on the
-// columns, so adding one means changing all three.
+// flips, allocation sites, gaps and problems appear only when they have data; the other tables
+// keep their header even without rows. Header, alignment row and loop body of a table must agree
+// on the columns, so adding one means changing all three.
 std::string resultsMarkdown(const BenchResults& results)
 {
     std::ostringstream md;
@@ -225,7 +334,8 @@
        << " at the end" << (m.cores > 0 ? " (" + std::to_string(m.cores) + " cores)" : "") << ".\n\n";
     md << "llvmpipe renders on the CPU, so absolute times are far above a GPU's; the ratios "
           "(against a copy pass and against the effect program alone, measured in the same run) "
-          "are what carries over. Every time is wall time between two `glFinish` calls.\n\n";
+          "are what carries over. Every time is wall time between two `glFinish` calls. "
+          "A dash in place of a figure means that there is none.\n\n";
 
     md << "## Time per frame\n\n";
     md << "Median over the timed frames of the shipped plugin, with the 10th–90th percentile "
@@ -240,12 +350,11 @@
         // A median frame of 60 ms against a copy of 5 ms prints 12.0 under × copy. The percentiles
         // belong to the frame times, not to that ratio.
         md << "| " << f.description << " | " << f.size.label() << " | " << f.frameMs.count << " | "
-           << fixed(f.frameMs.median, 1) << " | " << fixed(f.frameMs.p10, 1) << "–" << fixed(f.frameMs.p90, 1)
-           << " | " << fixed(f.copyFloorMs.median, 1) << " | " << fixed(ratio(f.frameMs.median, f.copyFloorMs.median), 1)
-           << " | ";
-        // This one flag decides two cells, main alone and framework. Both branches write exactly
+           << medianCell(f.frameMs, 1) << " | " << rangeCell(f.frameMs) << " | " << medianCell(f.copyFloorMs, 1)
+           << " | " << ratioCell(f.frameMs, f.copyFloorMs, 1) << " | ";
+        // This one test decides two cells, main alone and framework. Both branches write exactly
         // two, so the later column stays in place.
-        if (f.mainCaptured) {
+        if (f.mainCaptured && f.mainAloneMs.count > 0) {
             md << fixed(f.mainAloneMs.median, 1);
             // The main pass may draw at another size than the output; naming it keeps the time
             // from being read as one for the full output.
@@ -256,13 +365,17 @@
             // A main draw of 45 ms in a frame of 60 ms gives 1 - 0.75, printed as "25 %". The two
             // medians come from separate timings, so the share goes negative when the lone draw is
             // the slower one.
-            md << " | " << fixed(100.0 * (1.0 - ratio(f.mainAloneMs.median, f.frameMs.median)), 0) << " %";
+            // Without a frame time there is no share; a ratio of 0 would print "100 %".
+            md << " | "
+               << (f.frameMs.median > 0 ? fixed(100.0 * (1.0 - f.mainAloneMs.median / f.frameMs.median), 0) + " %"
+                                        : kNoFigure);
         } else {
-            md << "– | –";
+            md << kNoFigure << " | " << kNoFigure;
         }
         // The cast keeps the fraction that integer division would drop: 36 allocations in 120
-        // frames print 0.3. No timed frames give 0.0.
-        md << " | " << fixed(f.frameMs.count > 0 ? static_cast<double>(f.allocations) / f.frameMs.count : 0.0, 1)
+        // frames print 0.3. No timed frames give a dash.
+        md << " | "
+           << (f.frameMs.count > 0 ? fixed(static_cast<double>(f.allocations) / f.frameMs.count, 1) : kNoFigure)
            << " |\n";
     }
 
@@ -276,14 +389,20 @@
     md << "| scenario | output | frame ms | setup | stab | fields | main | blit | debris | other | living pieces |\n";
     md << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const StageResult& s : results.stages) {
+        // A mean frame of 0 means that no frame gave stage times, so the row has only dashes for
+        // them.
+        const bool timed = s.meanFrameMs > 0;
         auto cell = [&](double ms) {
+            if (!timed)
+                return std::string(kNoFigure);
             // Shares refer to the mean frame of the same row: 15 ms of 60 ms reads "15.0 (25 %)".
             // Means of parts add up to the mean of the whole, which medians need not do.
             return fixed(ms, 1) + " (" + fixed(100.0 * ratio(ms, s.meanFrameMs), 0) + " %)";
         };
         // Slots 2, 3 and 4 are summed in the "other" cell and the remaining ones up to 7 have a
         // column each, so slots 0 to 7 are each counted once.
-        md << "| " << s.scenario << " | " << s.size.label() << " | " << fixed(s.meanFrameMs, 1) << " | "
+        md << "| " << s.scenario << " | " << s.size.label() << " | "
+           << (timed ? fixed(s.meanFrameMs, 1) : kNoFigure) << " | "
            << cell(s.meanSetupMs) << " | " << cell(s.meanStageMs[0]) << " | " << cell(s.meanStageMs[1]) << " | "
            << cell(s.meanStageMs[5]) << " | " << cell(s.meanStageMs[6]) << " | " << cell(s.meanStageMs[7]) << " | "
            << cell(s.meanStageMs[2] + s.meanStageMs[3] + s.meanStageMs[4]) << " | " << livingPiecesCell(s) << " |\n";
@@ -314,10 +433,11 @@
         // medians beside it. For the pairs 10/12, 20/21 and 30/40 ms the medians differ by 1, but
         // the median of the differences is 2.
         for (const DebrisCostResult& c : results.debrisCost)
-            md << "| " << c.size.label() << " | " << c.addedMs.count << " | " << fixed(c.withoutMs.median, 1) << " | "
-               << fixed(c.withMs.median, 1) << " | " << fixed(c.addedMs.median, 1) << " (" << fixed(c.addedMs.p10, 1)
-               << "–" << fixed(c.addedMs.p90, 1) << ") | " << fixed(c.mainAloneMs.median, 1) << " | "
-               << fixed(ratio(c.addedMs.median, c.mainAloneMs.median), 2) << " |\n";
+            md << "| " << c.size.label() << " | " << c.addedMs.count << " | " << medianCell(c.withoutMs, 1) << " | "
+               << medianCell(c.withMs, 1) << " | " << medianCell(c.addedMs, 1)
+               << (c.addedMs.count > 0 ? " (" + rangeCell(c.addedMs) + ")" : "") << " | "
+               << (c.mainCaptured ? medianCell(c.mainAloneMs, 1) : kNoFigure) << " | "
+               << (c.mainCaptured ? ratioCell(c.addedMs, c.mainAloneMs, 2) : kNoFigure) << " |\n";
     }
 
     md << "\n## GL memory per instance\n\n";
@@ -331,17 +451,24 @@
     for (const MemoryResult& r : results.memory) {
         const MemoryResult* one = memoryOf(results, r.scenario, 1);
         const uint64_t bytes = imageBytes(r.snapshot);
-        // With 30 MiB for one instance and 90 MiB for four, this is 120 MiB, the saving 30 MiB and
-        // the amount per instance 22.5 MiB. When the scenario has no result for a single instance,
-        // the unshared and saved columns show 0.
-        const uint64_t unshared = one ? imageBytes(one->snapshot) * static_cast<uint64_t>(r.instances) : 0;
-        // The byte counts are unsigned, so the saving is tested before the subtraction; a set
-        // larger than the unshared sum would otherwise wrap to a huge number. The division needs
-        // an instance count of at least 1, which measureMemory's 1, 2 and 4 meet.
+        // Without a result for a single instance there is nothing to multiply, and these three
+        // stay dashes.
+        std::string unsharedCell = kNoFigure, savedCell = kNoFigure, unsharedPrograms = kNoFigure;
+        if (one) {
+            // With 30 MiB for one instance and 90 MiB for four, this is 120 MiB, the saving 30 MiB
+            // and the amount per instance 22.5 MiB.
+            const uint64_t unshared = imageBytes(one->snapshot) * static_cast<uint64_t>(r.instances);
+            unsharedCell = mebibytes(unshared);
+            // The byte counts are unsigned, so the saving is tested before the subtraction; a set
+            // larger than the unshared sum would otherwise wrap to a huge number.
+            savedCell = mebibytes(unshared > bytes ? unshared - bytes : 0);
+            unsharedPrograms = std::to_string(one->snapshot.programs * r.instances);
+        }
+        // The division needs an instance count of at least 1, which measureMemory's 1, 2 and 4
+        // meet.
         md << "| " << r.scenario << " | " << r.size.label() << " | " << r.instances << " | " << r.snapshot.images.size()
            << " | " << mebibytes(bytes) << " | " << mebibytes(bytes / static_cast<uint64_t>(r.instances)) << " | "
-           << mebibytes(unshared) << " | " << mebibytes(unshared > bytes ? unshared - bytes : 0) << " | "
-           << r.snapshot.programs << " (" << (one ? one->snapshot.programs * r.instances : 0) << ") | "
+           << unsharedCell << " | " << savedCell << " | " << r.snapshot.programs << " (" << unsharedPrograms << ") | "
            << (r.releasedEverything ? "yes" : "**no**") << " |\n";
     }
     md << "\nOne instance holds:\n\n";
@@ -361,16 +488,14 @@
     md << "| | median ms | each repetition ms |\n|---|---:|---|\n";
     // measureInit adds to its five vectors in the same branch, so the same position in each of
     // these rows belongs to the same repetition.
-    md << "| InitGL, first instance on the context | " << fixed(median(init.firstInstantiateMs), 0) << " | "
-       << listed(init.firstInstantiateMs) << " |\n";
-    md << "| InitGL, second instance (programs from the cache) | " << fixed(median(init.secondInstantiateMs), 0)
-       << " | " << listed(init.secondInstantiateMs) << " |\n";
-    md << "| first frame, first instance | " << fixed(median(init.firstFrameMs), 0) << " | "
-       << listed(init.firstFrameMs) << " |\n";
-    md << "| first frame, second instance | " << fixed(median(init.secondFrameMs), 0) << " | "
-       << listed(init.secondFrameMs) << " |\n";
-    md << "| a steady frame (third of the first instance) | " << fixed(median(init.steadyFrameMs), 0) << " | "
-       << listed(init.steadyFrameMs) << " |\n";
+    auto initRow = [&](const std::string& label, const std::vector<double>& values) {
+        md << "| " << label << " | " << medianCell(summarise(values), 0) << " | " << listed(values) << " |\n";
+    };
+    initRow("InitGL, first instance on the context", init.firstInstantiateMs);
+    initRow("InitGL, second instance (programs from the cache)", init.secondInstantiateMs);
+    initRow("first frame, first instance", init.firstFrameMs);
+    initRow("first frame, second instance", init.secondFrameMs);
+    initRow("a steady frame (third of the first instance)", init.steadyFrameMs);
 
     if (!results.flips.empty()) {
         md << "\n## A switch flipped live\n\n";
@@ -383,7 +508,7 @@
               "after ms | worst ÷ steady | frames after flipping back ms |\n";
         md << "|---|---|---|---|---:|---|---:|---:|---|\n";
         for (const FlipResult& f : results.flips) {
-            // Starting from 0 makes a flip without timed frames print a ratio of 0.00.
+            // Stays 0 for a flip without timed frames, whose ratio is shown as a dash below.
             double worst = 0;
             for (double ms : f.flipFramesMs)
                 worst = std::max(worst, ms);
@@ -393,8 +518,9 @@
             const double steady = std::max(f.steadyBeforeMs.median, f.steadyAfterMs.median);
             md << "| " << f.scenario << " | " << f.size.label() << " | "
                << (f.generalOnly ? "general only" : "variants") << " | " << f.flip << " | "
-               << fixed(f.steadyBeforeMs.median, 1) << " | " << listed(f.flipFramesMs) << " | "
-               << fixed(f.steadyAfterMs.median, 1) << " | " << fixed(ratio(worst, steady), 2) << " | "
+               << medianCell(f.steadyBeforeMs, 1) << " | " << listed(f.flipFramesMs) << " | "
+               << medianCell(f.steadyAfterMs, 1) << " | "
+               << (f.flipFramesMs.empty() || steady <= 0 ? kNoFigure : fixed(worst / steady, 2)) << " | "
                << listed(f.backFramesMs) << " |\n";
         }
     }
@@ -427,6 +553,7 @@
                 md << "  - `" << site.frames[i] << "`\n";
         }
     }
+    writeMeasurementGaps(md, results);
     // The measurements report their failures as text in this list, so a gap or an odd figure in
     // the tables above may have its explanation here.
     if (!results.problems.empty()) {
